The combined load test in the client's thread tests covers less than it should. Its reader copies only the received collections, so the tracker flags, the manifest name and the log text are not used while messages arrive, and the test does not replay frames from a second thread. The reader check also passes on tracking frames alone. And if a refresh is never logged, the failed assertion destroys a running thread and takes down the whole test program. Please bring those parts of the session into the load, require real list data, and let a timeout fail only this test.

The test exists to let the client's locks meet under load. At present it has three activities: frames arriving, twenty refreshes, and a reader thread that copies image metas, images, object metas, objects, points, trajectories and one tracking frame. The session has more shared state than that. It also guards the tracker flags, the manifest name and the in-memory log text with locks, and the pages can replay a stored frame through the same callback that live frames use. None of those calls appears in the reader or in the refresh loop.

The reader has a second problem, in how it ends. It is a plain std::thread, and it is joined only after the refresh loop and the long wait have finished. The loop contains an ASSERT_TRUE on WaitForLog, and a failed ASSERT_ returns from the test body. Suppose the third GET_TRAJ line never appears: i is 2, the wait for count 3 times out, and the function returns with done still false and reader still joinable. Destroying a joinable std::thread calls std::terminate, so one clear failure ends the whole program and the remaining tests do not run.

The third weakness is the count of useful rounds. The reader adds the size of one tracking frame to the sum of the list sizes and counts the round if the total is above zero. Take a round in which every list is still empty and the newest frame holds four tools. The total is 4, so copies goes up, and the later EXPECT_GT on copies can be satisfied without a single list record having been read. The comment there speaks of filled collections, which is more than the condition guarantees.

I solve the lifetime problem with a small scoped helper, ScopedLoop, next to ScopedLockCheck, because the test will now need two background threads and both need the same stop, join and count logic. It repeats a callable on its own thread until it is stopped, and counts the rounds that return true. Its destructor calls Stop, so every way out of the test joins the thread. Stop checks joinable, so calling it explicitly and then again from the destructor is harmless.

Turning the ASSERT_TRUE in the loop into an EXPECT_TRUE would also avoid the termination, but it would be worse. With a dead connection each of the twenty rounds would then run into its own timeout before the test gave up. Leaving early is the right behaviour for a broken round, so the assertion stays and the threads become safe to abandon.

Member order matters in the helper. The thread starts inside the constructor and immediately uses the callable, the stop flag and the counter, so thread_ is declared last and those three are already constructed when it begins. Copying is deleted because the thread's lambda captures this.

Before the loops start, the test now waits for a first tracking frame and then enables Tool1. That gives every later replay a frame to work with, and it makes the list reader simpler. The present code has to guard against a frame count of 0, where subtracting 1 from an unsigned value would wrap round to 4294967295. With at least one frame present, the reader can ask for the newest one directly.

The list reader now counts a round only when the lists hold at least one record and the frame holds at least one tool. For the round described above, with empty lists and four tools, records is 0 and the round does not count. Once two image metas have arrived alongside such a frame, records is at least 2 and tools is 4, so it does. The check then says what its comment claims.

The second loop switches Tool2 on and off, sets the manifest name, and reads back the flags, the name and the log text. I read all three into locals before combining them, because a chain of && over the calls would skip the later ones whenever an earlier one came back empty, and their locks would go unused in that round. This loop leaves Tool1 alone on purpose: a replay fires only when one of the frame's instruments is enabled, and switching Tool1 off there would make the replay check depend on timing.

The replay itself goes into the refresh loop, directly after RequestAll, while the answers to that refresh are probably still coming in. It makes the test's thread fire the tracking callback while the receive thread does the same for live messages. I considered putting it into the second loop, but that loop spins without a pause, and the fixture's callback recorder probably keeps every frame it is given, so memory would grow with the speed of the machine. Twenty replays are enough and stay bounded. Each one is expected to return true, which relies on the oldest frame containing Tool1; the streamed tools are the same in every message, so that should hold.

At the end, the present code stops tracking, joins the reader and then looks at the counter. On a heavily loaded machine a thread might not have completed a useful round by then, and a second thread makes that a little more likely. The test therefore waits until both loops have counted at least one round, and only then stops tracking. This wait takes the place of the EXPECT_GT on copies and demands the same minimum of one, now from both loops. Both loops still stop before Disconnect, as the reader does today.

What the test should pin down is that all this work overlaps without a deadlock, that both background threads really see data before the stream stops, and that a replay succeeds in each of the twenty rounds. The wait for 200 frames and one object, the Disconnect result and the image count of two remain as they are. I check only that the manifest name and the log text are not empty, because this test is about locks and not about their contents. The comment above the test has to name four activities instead of three.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -24,6 +25,38 @@
     ~ScopedLockCheck() { IGTLInterface::SetLockCheck(nullptr); }
     ScopedLockCheck(const ScopedLockCheck&) = delete;
     ScopedLockCheck& operator=(const ScopedLockCheck&) = delete;
+};
+
+// Repeats a round on a thread of its own until stopped, and counts the rounds that returned true.
+class ScopedLoop {
+  public:
+    explicit ScopedLoop(std::function<bool()> round) : round_(std::move(round)), thread_([this] { Run(); }) {}
+    // A failed ASSERT_ leaves the test early, and destroying a joinable std::thread would end the
+    // whole test program, so the destructor stops and joins.
+    ~ScopedLoop() { Stop(); }
+    ScopedLoop(const ScopedLoop&) = delete;
+    ScopedLoop& operator=(const ScopedLoop&) = delete;
+
+    void Stop() {
+        done_.store(true);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    uint64_t HitCount() const { return hits_.load(); }
+
+  private:
+    void Run() {
+        while (!done_.load()) {
+            hits_.fetch_add(round_() ? 1 : 0);
+            std::this_thread::yield();
+        }
+    }
+
+    std::function<bool()> round_;
+    std::atomic<bool> done_{false};
+    std::atomic<uint64_t> hits_{0};
+    std::thread thread_; // declared last, as it uses the members above from its start
 };
 
 // The tracking callback blocks on the GUI lock that the test's thread holds. A Disconnect that
@@ -110,8 +143,9 @@
     EXPECT_TRUE(std::regex_search(log, std::regex("========== Image #1 [^\r\n]*-KneeMR ==========\r\n"))) << log;
 }
 
-// Three activities overlap: tracking frames arriving, twenty refreshes of all lists, and a reader
-// thread copying every collection. A deadlock between their locks shows up as one of the bounded
+// Four activities overlap: tracking frames arriving, twenty refreshes of all lists with a frame
+// replayed in each, a thread copying every collection, and a thread using the tracker flags, the
+// manifest name and the log text. A deadlock between their locks shows up as one of the bounded
 // waits failing or as the test hanging.
 TEST_F(IgtlThreads, IntakeRefreshesAndReadersRunTogether) {
     server_.SetImageMetas({{"Head", "HeadCT"}, {"Knee", "KneeMR"}});
@@ -128,36 +162,45 @@
     ConnectClient();
     client_->StartTracking();
 
-    std::atomic<bool> done{false};
-    std::atomic<uint64_t> copies{0};
-    std::thread reader([&] {
-        while (!done.load()) {
-            size_t total = client_->GetImageMetas().size() + client_->GetImages().size() +
-                           client_->GetObjectMetas().size() + client_->GetObjects().size() +
-                           client_->GetPoints().size() + client_->GetTrajectories().size();
-            const uint32_t frames = client_->GetTrackingFrameCount();
-            // With no frame yet, frames - 1 would wrap round to 4294967295, so index 0 is asked
-            // for instead.
-            total += client_->GetTrackingFrame(frames ? frames - 1 : 0).size();
-            // Counts only the rounds that saw some data. The final check on it shows that the
-            // reader really ran against filled collections.
-            copies.fetch_add(total > 0 ? 1 : 0);
-            std::this_thread::yield();
-        }
+    // From here on there is a frame to read and to replay. A replay needs an enabled tool.
+    ASSERT_TRUE(WaitUntil([&] { return client_->GetTrackingFrameCount() > 0; }));
+    client_->SetTrackerEnabled("Tool1", true);
+
+    ScopedLoop listReader([&] {
+        const size_t records = client_->GetImageMetas().size() + client_->GetImages().size() +
+                               client_->GetObjectMetas().size() + client_->GetObjects().size() +
+                               client_->GetPoints().size() + client_->GetTrajectories().size();
+        const size_t tools = client_->GetTrackingFrame(client_->GetTrackingFrameCount() - 1).size();
+        // Frames alone do not count: the round has to have seen filled lists too.
+        return records > 0 && tools > 0;
+    });
+    ScopedLoop stateUser([&] {
+        // Tool1 is left alone, since the replays below need it enabled.
+        client_->SetTrackerEnabled("Tool2", true);
+        client_->SetTrackerEnabled("Tool2", false);
+        client_->SetManifestName("UnderLoad");
+        // Read before they are combined, so that && skips none of the calls.
+        const size_t flags = client_->GetTrackerFlags().count("Tool1");
+        const size_t nameLength = client_->GetManifestName().size();
+        const size_t logLength = client_->GetText().size();
+        return flags == 1 && nameLength > 0 && logLength > 0;
     });
     for (int i = 0; i < 20; ++i) {
         client_->RequestAll();
+        // Fires the tracking callback from this thread while the receive thread fires it too.
+        EXPECT_TRUE(client_->ReplayTrackingFrame(0));
         // Waits for the GET_TRAJ of this round, the (i + 1)th in the log, so the refreshes follow
         // one another instead of piling up unsent.
         ASSERT_TRUE(WaitForLog("Sending GET_TRAJ message.....", i + 1));
     }
     EXPECT_TRUE(
         WaitUntil([&] { return client_->GetTrackingFrameCount() >= 200 && client_->GetObjects().size() == 1; }));
+    // Both loops must have seen data before the stream is stopped.
+    EXPECT_TRUE(WaitUntil([&] { return listReader.HitCount() > 0 && stateUser.HitCount() > 0; }));
     client_->StopTracking();
-    done.store(true);
-    reader.join();
+    listReader.Stop();
+    stateUser.Stop();
     EXPECT_EQ(client_->Disconnect(), 0);
-    EXPECT_GT(copies.load(), 0u);
     // The server holds three images, but TumorMap belongs to a label and counts among the objects,
     // leaving two here.
     EXPECT_EQ(client_->GetImages().size(), 2u);
